When a statement run through ExecuteAutoCommit fails only at the commit, as Firebird does with much DDL, the DbError says "commit" but its SQL text is empty, so nobody can tell from the error which statement was at fault. That error should carry the statement text, with the operation still named "commit".

The client API calls in this file also each repeat their own status vector and error check by hand, and the non-throwing rollback is written twice. Bring those rules together so that a call cannot lose its check. Otherwise behaviour stays as it is.

ExecuteAutoCommit opens a transaction, runs one statement through transaction.Execute(sql, params) and then calls transaction.Commit(). Commit() knows nothing about the statement. It calls isc_commit_transaction and then ThrowOnError(status, "commit"), which has an optional third argument for the SQL text and leaves it out here. A failure at that point therefore produces a DbError whose Doing() is "commit" and whose Sql() is empty.

That matters because Firebird postpones part of a statement's work until the commit. Building an index is the familiar case, and a trigger that the database runs on transaction commit is another. For such work the statement itself succeeds and the commit is where the engine complains. Callers do run DDL this way: the dashboard access code passes a CREATE SEQUENCE statement to ExecuteAutoCommit.

Take "CREATE UNIQUE INDEX IX ON T (A)" on a table where A holds the value 1 twice. Under the present lines Execute returns normally, Commit() throws, and the error holds the engine's duplicate-value message with Doing() "commit" and Sql() "". Under the new lines the message and Doing() are the same, and Sql() is "CREATE UNIQUE INDEX IX ON T (A)". The transaction is still rolled back by its destructor as the exception leaves the function.

The smallest fix would be a try block in ExecuteAutoCommit that catches the DbError and builds a new one with the text filled in. I do not like it, because it copies the kind, message, codes and SQL code field by field and would silently drop anything DbError gains later. ThrowOnError already accepts the text, so the better place to supply it is the call that reads the status vector.

Giving Transaction::Commit() a SQL parameter is not attractive either. It is a public member that other code calls, and a general transaction may hold many statements, so no single text is right for its commit. Remembering the last statement inside the object would have the same flaw and could blame an innocent statement. Only ExecuteAutoCommit knows that exactly one statement is being committed.

So the commit becomes a function local to this file, CommitHandle, which takes the handle pointer and an optional SQL text. Transaction::Commit() calls it without a text and keeps its present error. ExecuteAutoCommit calls it with sql. Both obtain the pointer from Handle(), so an inactive transaction still raises the usage error before the client library is reached.

The pointer matters for the success path too. Handle() returns the address of handle_ itself and not a copy, so when isc_commit_transaction succeeds and zeroes the handle, it zeroes the member. The destructor in ExecuteAutoCommit then finds nothing to roll back, just as it does after Commit(). Passing the handle by value would break this, and it is the one mistake to watch for in the new function.

Once the commit has a function of its own, the surrounding repetition is hard to justify. Starting, executing immediately, committing, rolling back and committing with retention each declare an ISC_STATUS_ARRAY, make a call and then check it. The check is a separate line, and forgetting it would compile and lose an engine error. CallApi takes the operation name, the SQL text and the call, and does the declaration and the check around it.

I make the SQL text a required argument of CallApi rather than a defaulted one. The gap in ExecuteAutoCommit exists precisely because ThrowOnError lets a caller omit the text without noticing. With a required argument, the calls without a statement say so with an empty {}, and whoever adds a call has to decide. An empty string_view is also what ThrowOnError receives by default today, so the start, rollback and commit-retaining errors are unchanged.

The callable receives the status pointer and makes the API call itself. A variant that takes the API function and forwards its arguments would look shorter, but isc_start_transaction is variadic and the arguments of isc_dsql_execute_immediate need their casts and a null pointer in fixed positions. A lambda keeps these argument lists exactly as they are written now, including the length 0 with its explanation. An exception thrown by Handle() inside the lambda passes straight through CallApi.

Rollback exists in two forms, and they must stay apart. Transaction::Rollback() throws, while the move assignment and the destructor may not, so these two report through detail::ReportReleaseFailure. Their code is the same apart from the shape of the zero test, so RollBackOrReport holds the test, the call and the report. It is noexcept, like the operator and the destructor that use it.

In the move assignment the order has to remain as it is. The target's own transaction is rolled back while state_ still refers to its attachment, and only then are state_ and handle_ taken from the other object. The self-assignment test stays around all of it. For a target whose handle_ is 0 the helper returns at once, which is what the present if does.

Tests should pin down the new error first: run a statement through ExecuteAutoCommit whose failure comes at the commit, such as the unique index over duplicate values, and expect Doing() "commit" and Sql() equal to the statement. A companion case should run the same statement with ExecuteImmediate and call Commit() on the transaction, expecting an empty Sql(), because that contract does not change. The test must make sure that the failure really arises at the commit, since an error from the statement itself proves nothing here.

The remaining risk is a caller that treats an empty Sql() as the sign of a commit failure, where Doing() is the proper field to ask. I consider that unlikely, but the places that handle errors from ExecuteAutoCommit still have to be checked. Code that writes Sql() to a log will probably start to show the statement for these failures, which is the point of the work. Parameter values do not enter the error, because only the statement text as the caller wrote it is passed on.

@@ -3,6 +3,10 @@
  * transaction is active. The options become a parameter buffer that starts it; later calls take
  * the handle from Handle(), which throws when none is active. A successful commit or rollback
  * makes the client library zero the handle, so the destructor has nothing left to undo.
+ *
+ * The API is called through the helpers of the unnamed namespace: CallApi turns a reported error
+ * into a DbError, with the SQL text where a statement is involved, and RollBackOrReport serves
+ * the members that may not throw.
  */
 #include "platform/db/transaction.h"
 
@@ -17,6 +21,31 @@
 static_assert(sizeof(isc_tr_handle) == sizeof(unsigned int));
 
 namespace {
+
+// Makes one call of the client API and throws a DbError when the call reports an error. `call`
+// receives the status vector to hand to the API. `doing` names the operation, and `sql` is the
+// statement text the error carries: pass {} when no statement is involved.
+template <typename Call>
+void CallApi(std::string_view doing, std::string_view sql, const Call& call) {
+  ISC_STATUS_ARRAY status{};
+  call(status);
+  ThrowOnError(status, doing, sql);
+}
+
+// Commits the transaction behind `handle`, which the client library zeroes on success. The engine
+// leaves part of a statement's work, that of much DDL above all, until the commit. A caller that
+// commits a single statement therefore passes its text as `sql`, so that the error names it.
+void CommitHandle(unsigned int* handle, std::string_view sql = {}) {
+  CallApi("commit", sql, [handle](ISC_STATUS* status) { isc_commit_transaction(status, handle); });
+}
+
+// Rolls back the transaction behind `handle`, if there is one, where no exception may be thrown:
+// a failure is reported instead.
+void RollBackOrReport(unsigned int* handle) noexcept {
+  if (*handle == 0) return;
+  ISC_STATUS_ARRAY status{};
+  if (isc_rollback_transaction(status, handle) != 0) detail::ReportReleaseFailure(status, "rollback");
+}
 
 std::string BuildTpb(const TransactionOptions& options) {
   std::string tpb;
@@ -52,10 +81,10 @@
 Transaction::Transaction(const Connection& connection, TransactionOptions options)
     : state_(connection.State()) {
   std::string tpb = BuildTpb(options);
-  ISC_STATUS_ARRAY status{};
-  isc_start_transaction(status, &handle_, 1, &state_->handle, static_cast<unsigned short>(tpb.size()),
-                        tpb.data());
-  ThrowOnError(status, "start transaction");
+  CallApi("start transaction", {}, [&](ISC_STATUS* status) {
+    isc_start_transaction(status, &handle_, 1, &state_->handle, static_cast<unsigned short>(tpb.size()),
+                          tpb.data());
+  });
 }
 
 Transaction::Transaction(Transaction&& other) noexcept
@@ -65,10 +94,7 @@
 // lose it. A failure is reported instead of thrown because the operator is noexcept.
 Transaction& Transaction::operator=(Transaction&& other) noexcept {
   if (this != &other) {
-    if (handle_ != 0) {
-      ISC_STATUS_ARRAY status{};
-      if (isc_rollback_transaction(status, &handle_) != 0) detail::ReportReleaseFailure(status, "rollback");
-    }
+    RollBackOrReport(&handle_);
     state_ = std::move(other.state_);
     handle_ = std::exchange(other.handle_, 0);
   }
@@ -76,9 +102,7 @@
 }
 
 Transaction::~Transaction() {
-  if (handle_ == 0) return;
-  ISC_STATUS_ARRAY status{};
-  if (isc_rollback_transaction(status, &handle_) != 0) detail::ReportReleaseFailure(status, "rollback");
+  RollBackOrReport(&handle_);
 }
 
 unsigned int* Transaction::Handle() {
@@ -88,31 +112,25 @@
 
 void Transaction::ExecuteImmediate(std::string_view sql) {
   std::string engineSql = state_->ToDatabase(sql);
-  ISC_STATUS_ARRAY status{};
-  // The length 0 makes the API read the text up to its terminating null.
-  isc_dsql_execute_immediate(status, &state_->handle, Handle(), 0, engineSql.c_str(),
-                             static_cast<unsigned short>(state_->dialect), nullptr);
-  ThrowOnError(status, "execute", sql);
+  CallApi("execute", sql, [&](ISC_STATUS* status) {
+    // The length 0 makes the API read the text up to its terminating null.
+    isc_dsql_execute_immediate(status, &state_->handle, Handle(), 0, engineSql.c_str(),
+                               static_cast<unsigned short>(state_->dialect), nullptr);
+  });
 }
 
 void Transaction::Commit() {
-  ISC_STATUS_ARRAY status{};
-  isc_commit_transaction(status, Handle());
-  ThrowOnError(status, "commit");
+  CommitHandle(Handle());
 }
 
 void Transaction::Rollback() {
-  ISC_STATUS_ARRAY status{};
-  isc_rollback_transaction(status, Handle());
-  ThrowOnError(status, "rollback");
+  CallApi("rollback", {}, [this](ISC_STATUS* status) { isc_rollback_transaction(status, Handle()); });
 }
 
 // The handle stays nonzero afterwards, so work done after this call still needs a commit or the
 // destructor rolls it back.
 void Transaction::CommitRetaining() {
-  ISC_STATUS_ARRAY status{};
-  isc_commit_retaining(status, Handle());
-  ThrowOnError(status, "commit retaining");
+  CallApi("commit retaining", {}, [this](ISC_STATUS* status) { isc_commit_retaining(status, Handle()); });
 }
 
 int64_t Transaction::Execute(std::string_view sql, const Params& params) {
@@ -125,7 +143,9 @@
 int64_t ExecuteAutoCommit(const Connection& connection, std::string_view sql, const Params& params) {
   Transaction transaction(connection);
   int64_t rows = transaction.Execute(sql, params);
-  transaction.Commit();
+  // Not Commit(), whose error has no SQL text: work the engine left until now can still fail, and
+  // the error has to name this statement.
+  CommitHandle(transaction.Handle(), sql);
   return rows;
 }
 
